The worker pool keeps its bookkeeping in two parallel arrays that must stay in step, and every growth allocates both again, copies all existing entries and allocates ten more records besides. Which allocations own the records has to be worked out from every tenth address. Make growth leave existing entries untouched, and keep each worker's state together with its record, so that the pool is easier to change safely. Starting, waiting and freeing must behave as they do now, including which worker is chosen for a job. The byte count reported when growth runs out of memory may differ.

The pool describes itself through four fields: `workers`, an array of addresses, `busy`, an array of states, and the counters `formed` and `capacity`. The records themselves live somewhere else, in separately allocated blocks of ten. No field says where those blocks begin. The file's opening comment has to explain that entry 10*j of the address array is the start of block j, and `vThreadedWorkerPoolFree` depends on that when it steps through `pool.workers` by `kBlock`.

The cost of this layout is clearest in `grow`. It makes three allocations: a longer address array, a longer state array and the new block. It then copies both old arrays, appends ten entries to each, frees the old arrays and swaps in the new ones. The two `HeapPtr` guards are there because a later allocation can fail after an earlier one has succeeded. None of that work is about workers; it only keeps two arrays contiguous.

Suppose ten jobs are running and an eleventh starts. At present both scans find nothing, so `index` stays at `formed`, which is 10 and equals `capacity`. `grow` then allocates 20 pointers, 20 state words and ten records, and copies the ten existing entries of each array. With the new layout the walk reaches the end of the first block with no idle or vacant slot, one block is allocated and hooked on, and its first slot is returned. Nothing that already existed is copied.

I want the state to sit next to the record it describes, so a `Slot` holds a `ThreadedWorker` and its `state`. A `Block` is ten slots and a `next` pointer, and `g_pool` is simply the first block, or null for an empty pool. A block is both the unit of allocation and the unit of ownership, which means that freeing the pool no longer relies on an arithmetic convention.

The smaller repair would be to keep the arrays and merge them into one array of address and state pairs. That removes the risk of the two drifting apart, but growth would still reallocate and copy, and the blocks would still be owned through every tenth entry. Storing the records themselves in one growing array is worse: growth would move them, while callers hold `ThreadedWorker` pointers from one pool call to the next. A chain of blocks avoids both problems, because a block stays where it is until the pool is freed.

The `formed` counter can go as well. It separates slots that have never been used from slots whose worker was freed after a failed start, yet `pThreadedWorkerPoolStart` treats the two alike: `fresh` is true for either, and the worker is then formed. I therefore widen the meaning of `kVacant` to "holds no formed worker" and let new slots begin in that state. The constant keeps its value of 2, which matters because the public header describes a vacant slot as busy flag 2.

The order of choice must not change, so I checked it against the present scans. Today the first idle entry wins, then the first vacant one, then the next entry that has never been formed. Entries that were never formed always come after the formed ones, so the first vacant slot in chain order under the wider meaning is the same slot that the present rule picks. A single walk is enough: it returns at the first idle slot and remembers the first vacant slot on the way.

As an example, take three formed workers with entries 0 and 2 busy and entry 1 vacant. The present code finds no idle entry, then the second scan sets `index` to 1 and forms a worker there. In the new walk, slot 1 is the first vacant slot. Slots 3 to 9 are vacant too, but `vacant` is already set, so slot 1 is returned. If entry 2 were idle instead, both versions would pick it, even though the vacant entry comes earlier.

Initialisation needs some care. The block is still zeroed, as the records are now, and that also makes `next` null. Zero is the value of `kIdle`, however, so a block that was only zeroed would offer ten unformed records as ready workers. The loop that sets each state to `kVacant` is therefore essential. The same state is what makes `find` reject the address of an unused slot, a job that the `formed` bound does today.

The failure paths carry over. If `pstctThreadedWorkerForm` returns null, the present code leaves `formed` alone, or leaves the state vacant, so a later start tries the same place again. In the new code the state is simply not touched before forming succeeds, which has the same effect. When `gbThreadedWorkerStart` fails, the worker is freed and its slot is marked vacant, exactly as before.

Running out of memory during growth still registers code 5 under `pThreadedWorkerPoolStart` and still leaves the pool unchanged, because the link at the end of the chain receives only the null it already held. What does change is the number in that record. It is the size of the allocation that failed, and there is now one allocation for a whole block instead of three smaller ones. I do not expect anyone to rely on that figure, but it is a visible difference.

In `gbThreadedWorkerPoolWaitUntilCompleted` only the lookup result changes, from an index with -1 for "not ours" to a slot pointer with null. The split between waiting for a busy worker and reading the status of one that was already waited for stays, and so does the return to idle afterwards. Callers such as the batch code, which starts several workers and later waits for each, use only the returned `ThreadedWorker` pointers, so they need no change.

For `vThreadedWorkerPoolFree` I keep two passes: first every worker that is not vacant is freed, then the blocks are released. One combined pass would be shorter, but it would release an early block while jobs in later blocks might still be outstanding. Today no record's memory goes away until all the workers have been freed, and I see no reason to weaken that. Once the second pass ends, `g_pool` is null, so a second call does nothing and a later start begins a new chain.

A test should hold more than ten jobs at once, check that all the worker pointers are distinct, and wait for each of them, including those handed out before the growth. It should then start another job and expect the first worker back, since that one is the first idle slot. A host whose thread creation fails once would pin down the vacant case: the start returns null, and the next start succeeds in the same slot when no earlier one is idle. Freeing the pool twice and then starting a job would cover the empty chain.

@@ -1,8 +1,9 @@
 // The process-wide worker pool: workers handed out to jobs and reused once waited for.
 //
-// Worker records live in blocks of 10; entry 10*j of the address array is the start of
-// block j. Each entry has a slot state: idle, busy (from its pool start until its pool wait),
-// or vacant (its worker was freed after a failed start and is formed afresh when next used).
+// Worker records live in slots, 10 to a block. The blocks form a chain in the order they were
+// added and never move, so a worker's address holds until the pool is freed. Each slot has a
+// state: idle, busy (from its pool start until its pool wait), or vacant (it holds no formed
+// worker, being unused so far or freed after a failed start; one is formed when next used).
 // The pool has no lock: it is driven from one controlling thread at a time.
 #include <cstdlib>
 #include <cstring>
@@ -15,51 +16,54 @@
 constexpr uint32_t kIdle = 0, kBusy = 1, kVacant = 2;
 constexpr uint32_t kBlock = 10;
 
-struct Pool {
-    ThreadedWorker **workers = nullptr;
-    uint32_t *busy = nullptr;
-    uint32_t formed = 0;
-    uint32_t capacity = 0;
+struct Slot {
+    ThreadedWorker worker;
+    uint32_t state;
 };
 
-Pool g_pool;
+struct Block {
+    Slot slots[kBlock];
+    Block *next;
+};
 
-// Adds one block of 10 records; registers code 5 under pThreadedWorkerPoolStart on failure
-// and leaves the pool as it was.
-bool grow(Pool &pool)
+Block *g_pool = nullptr;  // the first block of the chain, null when the pool is empty
+
+// A block of 10 vacant slots, not yet in the chain; on failure registers code 5 under
+// pThreadedWorkerPoolStart and returns null.
+Block *new_block()
 {
-    const uint32_t capacity = pool.capacity + kBlock;
-    const char *fn = "pThreadedWorkerPoolStart";
-    plx::HeapPtr<ThreadedWorker *> workers(plx::heap_alloc<ThreadedWorker *>(capacity, fn, __FILE__, __LINE__));
-    if (!workers) return false;
-    plx::HeapPtr<uint32_t> busy(plx::heap_alloc<uint32_t>(capacity, fn, __FILE__, __LINE__));
-    if (!busy) return false;
-    ThreadedWorker *block = plx::heap_alloc<ThreadedWorker>(kBlock, fn, __FILE__, __LINE__);
-    if (block == nullptr) return false;
-    std::memset(block, 0, sizeof(ThreadedWorker) * kBlock);
-    for (uint32_t i = 0; i < pool.capacity; ++i) {
-        workers.get()[i] = pool.workers[i];
-        busy.get()[i] = pool.busy[i];
-    }
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        workers.get()[pool.capacity + i] = block + i;
-        busy.get()[pool.capacity + i] = kIdle;
-    }
-    std::free(pool.workers);
-    std::free(pool.busy);
-    pool.workers = workers.release();
-    pool.busy = busy.release();
-    pool.capacity = capacity;
-    return true;
+    Block *block = plx::heap_alloc<Block>(1, "pThreadedWorkerPoolStart", __FILE__, __LINE__);
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, sizeof(Block));
+    for (Slot &slot : block->slots) slot.state = kVacant;
+    return block;
 }
 
-// Index of a live pooled worker, or -1.
-int64_t find(const Pool &pool, const ThreadedWorker *worker)
+// The slot for the next start: the first idle one, else the first vacant one, else the first
+// of a block added to the chain. Null, with the pool as it was, when no block can be added.
+Slot *next_slot()
 {
-    if (worker == nullptr) return -1;
-    for (uint32_t i = 0; i < pool.formed; ++i)
-        if (pool.workers[i] == worker && pool.busy[i] != kVacant) return i;
-    return -1;
+    Slot *vacant = nullptr;
+    Block **link = &g_pool;
+    for (; *link != nullptr; link = &(*link)->next) {
+        for (Slot &slot : (*link)->slots) {
+            if (slot.state == kIdle) return &slot;
+            if (slot.state == kVacant && vacant == nullptr) vacant = &slot;
+        }
+    }
+    if (vacant != nullptr) return vacant;
+    *link = new_block();
+    return *link == nullptr ? nullptr : &(*link)->slots[0];
+}
+
+// The slot of a live pooled worker, or null.
+Slot *find(const ThreadedWorker *worker)
+{
+    if (worker == nullptr) return nullptr;
+    for (Block *block = g_pool; block != nullptr; block = block->next)
+        for (Slot &slot : block->slots)
+            if (&slot.worker == worker && slot.state != kVacant) return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,41 +77,33 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, job == nullptr ? "null job function" : "null host table", 0);
         return nullptr;
     }
-    Pool &pool = g_pool;
-    uint32_t index = pool.formed;
-    for (uint32_t i = 0; i < pool.formed && index == pool.formed; ++i)
-        if (pool.busy[i] == kIdle) index = i;
-    for (uint32_t i = 0; i < pool.formed && index == pool.formed; ++i)
-        if (pool.busy[i] == kVacant) index = i;
-    const bool fresh = index == pool.formed || pool.busy[index] == kVacant;
-    if (index == pool.capacity && !grow(pool)) return nullptr;
+    Slot *slot = next_slot();
+    if (slot == nullptr) return nullptr;
 
-    ThreadedWorker *worker = pool.workers[index];
-    if (fresh) {
+    ThreadedWorker *worker = &slot->worker;
+    if (slot->state == kVacant) {
         if (pstctThreadedWorkerForm(worker, host) == nullptr) {
             PLX_ERR_PASS();
             return nullptr;
         }
-        if (index == pool.formed) ++pool.formed;
-        pool.busy[index] = kIdle;
+        slot->state = kIdle;
     }
     if (!gbThreadedWorkerStart(worker, job, argument, host)) {
         // A worker that failed to start is not trusted again: free it and leave the slot
         // vacant, to be formed afresh by a later start.
         vThreadedWorkerFree(worker);
-        pool.busy[index] = kVacant;
+        slot->state = kVacant;
         PLX_ERR_PASS();
         return nullptr;
     }
-    pool.busy[index] = kBusy;
+    slot->state = kBusy;
     return worker;
 }
 
 PLANO_API Plx_Bool gbThreadedWorkerPoolWaitUntilCompleted(ThreadedWorker *worker)
 {
-    Pool &pool = g_pool;
-    const int64_t index = find(pool, worker);
-    if (index < 0) {
+    Slot *slot = find(worker);
+    if (slot == nullptr) {
         // Not ours: nothing to wait for (waiting on a worker without an outstanding job
         // would block for ever).
         const uint32_t status = uiThreadedWorkerGetStatus(worker, 0);
@@ -115,14 +111,14 @@
         return 0;
     }
     uint32_t status;
-    if (pool.busy[index] == kBusy) {
+    if (slot->state == kBusy) {
         do {
             status = uiThreadedWorkerGetStatus(worker, 1);
         } while (status < THREADED_WORKER_COMPLETED);
     } else {
         status = uiThreadedWorkerGetStatus(worker, 0);  // already waited for
     }
-    pool.busy[index] = kIdle;
+    slot->state = kIdle;
     if (status == THREADED_WORKER_COMPLETED) return 1;
     if (status != THREADED_WORKER_SEMAPHORE_FAILED) {
         // Hand the failed job's own records to this thread, so the trace reads from the
@@ -154,14 +150,15 @@
 
 PLANO_API void vThreadedWorkerPoolFree(void)
 {
-    Pool &pool = g_pool;
-    if (pool.capacity == 0) return;
-    for (uint32_t i = 0; i < pool.formed; ++i)
-        if (pool.busy[i] != kVacant) vThreadedWorkerFree(pool.workers[i]);
-    for (uint32_t b = 0; b < pool.capacity; b += kBlock) std::free(pool.workers[b]);
-    std::free(pool.workers);
-    std::free(pool.busy);
-    pool = Pool{};
+    // Every worker ends before any block goes: a later block may still have a job running.
+    for (Block *block = g_pool; block != nullptr; block = block->next)
+        for (Slot &slot : block->slots)
+            if (slot.state != kVacant) vThreadedWorkerFree(&slot.worker);
+    while (g_pool != nullptr) {
+        Block *next = g_pool->next;
+        std::free(g_pool);
+        g_pool = next;
+    }
 }
 
 }  // extern "C"
